When a marker script goes wrong in the MWatchDog tests, the failure hides the cause. A script that cannot be made executable goes unnoticed at setup, so a later check may fail for an unclear reason, or pass because the script could never run. A marker without a usable process id ends the zero-timeout test with a bare conversion exception, or lets a wrong number through to the reaping check. A program that is not reaped yields only "false". Each of these should fail with a message naming the file or process and what was found.

The tests learn what the watchdog did from small shell scripts, so their verdict is only as good as the setup and the reading of those scripts. WriteMarkerScript checks that the file was written, but it discards the result of chmod. The comment just above that call says the watchdog could not start the script without the execute bit. The code therefore knows that the step is essential and still ignores its failure.

That gap matters in both directions. A test that waits for the marker would time out and appear to show a watchdog fault. A test that expects a script not to run would probably pass, because a script that cannot be executed leaves no marker whatever the watchdog does. The second case is the worse one, since nothing is reported at all. Checking chmod inside WriteMarkerScript covers every script it creates. I use an EXPECT check there because the function returns a std::wstring, and a fatal gtest assertion only works in a function returning void. The recorded failure still fails the test.

The message should carry the system's reason, so I read errno straight after chmod, before any gtest code runs, and compare that saved value with 0. A successful chmod gives 0 explicitly, because errno may hold an old value after a call that succeeded. The existing write check also gets the path in its message. If the write itself fails, chmod probably fails too and the test reports both, which is accurate and harmless.

The second weakness is the std::stoi call on the marker's content. The script renames its temporary file so that a poller never reads a partial marker, but it does not stop when echo fails. On a full disk, for instance, the mv can still publish an empty file. For the content "", std::stoi throws std::invalid_argument, and the test ends with an exception that names neither the file nor its content. For "0\n" it returns 0, WaitUntilReaped looks for /proc/0, finds no such entry and returns true at once, so the check passes without having observed any process.

I want the marker to be exactly one positive number followed by the newline that echo writes. ReadMarkerPid parses with std::from_chars, which reports errors without throwing and says where the number ended, so trailing text can be rejected as well. Under the new rule both "" and "0\n" fail, and the message quotes the content with its newline escaped. A normal marker such as "4242\n" gives 4242 before and after. Catching the exception around std::stoi would be smaller, but it would still accept 0 and a number with other text behind it.

ReadMarkerPid returns a testing::AssertionResult and passes the id out through a reference. The test can then use ASSERT_TRUE and stop before it waits on a meaningless id, and the explanation travels with the result. ReadFileBytes also returns an empty string when the file cannot be read, so the message says what was read and does not claim that the file is empty.

WaitUntilReaped has a similar problem on a smaller scale. After 20000 ms by default it returns false, which does not distinguish a program that is still running from a zombie that the watchdog never waited for. Those are different faults. I make it return a testing::AssertionResult too, and on failure it adds the pid, the limit and the State line from the process's status file. If the process disappears between the last poll and that read, the quoted line is empty, and the result remains a failure as it is today. The polling interval and the limit stay as they are, and the EXPECT_TRUE call in the zero-timeout test accepts the new return type unchanged.

No new test case is needed, because these are the checks of the tests themselves and provoking a failing chmod or a full disk would be fragile. What has to hold is that the zero-timeout test still reads the id its script wrote and still requires that process to vanish. Nothing in MWatchDog or the shared support code has to change.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +44,13 @@
     // whole pid in it and a poller never reads a partial file.
     EXPECT_TRUE(kiv::test::WriteFileBytes(path,
                                           "#!/bin/sh\necho $$ > \"$0.ran.tmp\"\n"
-                                          "mv \"$0.ran.tmp\" \"$0.ran\"\n"));
-    // Without the execute bit the watchdog could not start the script.
-    chmod(path.c_str(), 0755);
+                                          "mv \"$0.ran.tmp\" \"$0.ran\"\n"))
+        << "cannot write " << path;
+    // Without the execute bit the watchdog could not start the script, and a test that expects it
+    // not to run would pass for the wrong reason.
+    const int chmodError = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "cannot make " << path
+                             << " executable: " << std::strerror(chmodError);
     return kiv::text::FromUtf8(path);
 }
 
@@ -56,18 +64,40 @@
 
 // Waits until process `pid` is gone from the process table (so it was
 // reaped, not left a zombie).
-bool WaitUntilReaped(int pid, int limitMs = 20000) {
+testing::AssertionResult WaitUntilReaped(int pid, int limitMs = 20000) {
     // A zombie keeps its /proc entry until its parent waits for it, so the entry vanishing shows
     // the watchdog reaped the program.
     const std::string entry = "/proc/" + std::to_string(pid);
     // Polls every 5 ms, so the default 20000 ms limit allows 4000 checks.
     for (int waited = 0; waited < limitMs; waited += 5) {
         if (!std::filesystem::exists(entry)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // The State line tells a zombie from a program that is still running.
+    std::ifstream status(entry + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+    }
+    return testing::AssertionFailure()
+           << "process " << pid << " is still in the process table after " << limitMs
+           << " ms; its status reads " << testing::PrintToString(line);
+}
+
+// Reads the process id from the marker of `script` into `pid`. The marker must hold one positive
+// number and a newline, nothing else; the failure quotes what was read.
+testing::AssertionResult ReadMarkerPid(const std::wstring& script, int& pid) {
+    const std::string marker = MarkerOf(script);
+    const std::string content = kiv::test::ReadFileBytes(marker);
+    const char* const end = content.data() + content.size();
+    const auto [rest, error] = std::from_chars(content.data(), end, pid);
+    // The script renames its file even when echo could not write, so the marker may be empty.
+    if (error != std::errc() || pid <= 0 || std::string(rest, end) != "\n") {
+        return testing::AssertionFailure() << "expected a process id and a newline in " << marker
+                                           << ", read " << testing::PrintToString(content);
+    }
+    return testing::AssertionSuccess();
 }
 
 void Sleep(int ms) {
@@ -111,7 +141,8 @@
     // for being reaped.
     ASSERT_EQ(watchDog.StartWatchDog(script.c_str(), 0), 0u);
     ASSERT_TRUE(kiv::test::WaitForFile(MarkerOf(script), 20000));
-    const int pid = std::stoi(kiv::test::ReadFileBytes(MarkerOf(script)));
+    int pid = 0;
+    ASSERT_TRUE(ReadMarkerPid(script, pid));
     EXPECT_TRUE(WaitUntilReaped(pid));
 
     // The thread that ran the program has ended but stays recorded: a start reports kRecorded, a
